The spawn system promises that the same seed gives the same items, because its draws come from random stream 0. The tests check which results the rolls may give, but none runs the same rolls twice from one seed. A roll that took its numbers from somewhere else could stay within its limits and pass unnoticed. Please cover repeatability for the rarity roll, the item level roll, the random modifiers added to an item and the enhancement picked for a rarer monster. The checks should also notice rolls that leave stream 0 untouched.

The contract comes from the spawn system's own header. Every draw is on random stream 0, an item's own definition draws stay on stream 6 inside its load, and so the same seed gives the same items. That sentence is what makes generated content reproducible, and it is easy to break by accident. One call to another generator, or one draw whose result depends on leftover state, is enough.

The present checks look at the values a roll may return. The last check on rarity accepts any result up to `ItemRarityCommon`, so it is content with either Normal or Common. The last check on levels expects exactly 31 from a base of 30, with no spread and a bonus of 0, so the answer is fixed whatever the generator delivers. Both are good checks of the rules, but neither says where the random numbers come from.

Suppose `rollItemRarity` drew from stream 3 by mistake. Its results would still be at or below `ItemRarityCommon` in that last check, and the test would pass. If the same mistake were made under the new check, stream 0 would not move during the first run. `getSeed(0)` would then return the same value before and after the 50 calls, and the `EXPECT_NE` on the two would fail. The two lists of 50 results would probably differ as well, because the other stream is not reset between the runs.

All four kinds of roll need the same procedure: set the seed, record a run, set the seed again, and compare a second run with the first. I put it in one template, `expectSameFromSeed`, which takes the seed, the number of calls and a callable. Writing the procedure out in four tests would repeat the delicate part, namely the order of seeding and reading, four times. The template stores whatever type the callable returns, so it serves an `int`, a pointer to a definition and a whole list of definitions alike.

The results are compared one by one, with the seed and the index of the roll in the message. Comparing two complete vectors would be shorter, but the first index that differs is useful to whoever investigates. A difference at roll 0 suggests that the seed has no effect at all, while a difference at a later roll suggests that one call made an extra draw and shifted the following ones.

Equal results alone leave a gap. An extra draw at the very end of one run changes no recorded value, yet it would disturb the next roll in the game. For that reason the helper also compares the position of stream 0 after both runs through `gRandomGenerator->getSeed(0)`. The value at the start is read back from the generator after seeding instead of being assumed equal to the argument, since the generator may store a seed in another form.

The inputs have to produce varied results, otherwise repetition is trivial. With every step chance at 100, each climb from Normal would end at Legendary, and two equal runs would say little. I therefore set every step to 50 and use a magic find of 40, so that climbs can stop at different rarities and the raised chances take part too. Fifty climbs are cheap and long enough that two unrelated runs are very unlikely to agree.

For levels the same thought applies. A base of 50 with a spread of 10 to 40, a bonus of 8 and an above chance of 30 percent lets some rolls go above the base and others not. The multipliers are 1, the minimum level spread is 5 and the maximum normal item level is 100. These are plain settings on a new `SpawnSystem`, so the test needs no loaded data.

The modifiers need more care, because the roll changes an item and returns only a `bool`. Each call makes a new `WeaponSword30`, adds modifiers at Very Rare for level 30, and returns the definitions of all its modifiers in order. The item is made inside the callable, after seeding, so that any draw on stream 0 while it is created belongs to the repeated sequence as well. If no item is made, an `EXPECT_NE` reports it and the callable returns an empty list, so the test fails without dereferencing null.

I compare the modifier definitions and leave their qualities out. A quality below 0 makes `addModifier` draw one inside the item code, and which stream that uses still has to be checked. Which modifiers are chosen is the spawn system's own decision, so that is the part this test should hold to the contract.

For enhancements a Common monster is the wrong subject, since the existing comment says that it does not consult the normal chance. A Rare monster does, so I set both the normal and the major chance to 50 through `ScopedValue`, which restores the loaded settings at the end of the test. The 30 picks can then come from more than one tier, and the repeated sequence includes the choice of tier as well as the choice within it. Comparing `DatabaseEntry` pointers is sound here, because entries stay valid and are never removed during a run.

I leave the console commands out. Their tests count lines of text, and the commands are probably thin wrappers around the same picks, so repeating them would add little. Each new test seeds the stream itself and does not depend on what ran before it. The opening comment of the file gains a mention of repeatability, and `<vector>` is included directly because the helper uses it. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // The spawn system's rolls: rarity steps with magic find, the level roll,
-// random modifiers, enhancement tiers and the console commands.
+// random modifiers, enhancement tiers and the console commands; and that the
+// same seed repeats the rolls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CommandSystem.h"
 #include "rules/GameRules.h"
@@ -11,6 +14,31 @@
 
 using spawntests::entry;
 using spawntests::SpawnTest;
+
+namespace {
+
+// Calls roll count times from seed on stream 0, then as often again from the same seed. The
+// results must be equal one by one, and both runs must leave the stream at the same place, so
+// that a draw too many at the end is noticed as well.
+template <class Roll> void expectSameFromSeed(uint32_t seed, int count, Roll roll)
+{
+    setRandomSeed(0, seed);
+    const uint32_t start = gRandomGenerator->getSeed(0);
+    std::vector<decltype(roll())> first;
+    for (int i = 0; i < count; ++i)
+        first.push_back(roll());
+    const uint32_t end = gRandomGenerator->getSeed(0);
+    // Rolls that leave the stream alone do not depend on the seed, so repeating them proves
+    // nothing.
+    EXPECT_NE(end, start) << "seed " << seed;
+
+    setRandomSeed(0, seed);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(roll(), first[i]) << "seed " << seed << " roll " << i;
+    EXPECT_EQ(gRandomGenerator->getSeed(0), end) << "seed " << seed;
+}
+
+} // namespace
 
 TEST(SpawnRarityTest, MagicFindRaisesTheCommonStepAndCarriesTheRest)
 {
@@ -72,6 +100,16 @@
         EXPECT_LE(spawns.rollItemRarity(0, ItemRarityNormal, ItemRarityLegendary), ItemRarityCommon);
 }
 
+TEST(SpawnRarityTest, TheSameSeedRepeatsTheClimbs)
+{
+    SpawnSystem spawns;
+    // Steps that are neither certain nor impossible let the climbs end at different rarities.
+    for (int r = 1; r < ItemRarityCount; ++r)
+        spawns.itemRarityChance[r] = 50;
+    expectSameFromSeed(5, 50,
+                       [&] { return spawns.rollItemRarity(40, ItemRarityNormal, ItemRarityLegendary); });
+}
+
 TEST(SpawnLevelTest, LevelsStayInsideOneToOneHundred)
 {
     SpawnSystem spawns;
@@ -105,6 +143,18 @@
         EXPECT_EQ(spawns.rollItemLevel(30, 0, 0, ItemRarityNormal, 0.0f, 0, false), 31);
 }
 
+TEST(SpawnLevelTest, TheSameSeedRepeatsTheLevels)
+{
+    SpawnSystem spawns;
+    spawns.minLevelSpread = 5;
+    spawns.maxNormalItemLevel = 100;
+    for (float& mult : spawns.levelSpreadMult)
+        mult = 1.0f;
+    // An above chance of 30 mixes levels above the base with levels from the spread.
+    expectSameFromSeed(11, 50,
+                       [&] { return spawns.rollItemLevel(50, 10, 40, ItemRarityRare, 30.0f, 8, false); });
+}
+
 TEST_F(SpawnTest, RandomModifiersMatchTheRarity)
 {
     struct Case {
@@ -132,6 +182,22 @@
     }
 }
 
+TEST_F(SpawnTest, TheSameSeedAddsTheSameModifiers)
+{
+    // The item is made inside the roll, so that draws made for it are repeated too.
+    expectSameFromSeed(7, 10, [&] {
+        std::vector<DatabaseEntry*> modifiers;
+        std::unique_ptr<ItemBase> item(SpawnSystem::newItem(entry("WeaponSword30")));
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return modifiers;
+        spawns->addRandomModifiers(*item, ItemRarityVeryRare, 30);
+        for (int i = 0; i < item->getNumModifiers(); ++i)
+            modifiers.push_back(item->getModifier(i).entry);
+        return modifiers;
+    });
+}
+
 TEST_F(SpawnTest, CommonEnhancementsAreMinorWithoutTierDraws)
 {
     // For a rarer monster a chance of 0 would rule Minor out. Minor on every pick shows that a
@@ -154,6 +220,14 @@
     }
 }
 
+TEST_F(SpawnTest, TheSameSeedPicksTheSameEnhancements)
+{
+    // Even chances leave the tier open, so the choice of tier is repeated along with the pick.
+    ScopedValue<int> normal(spawns->monsterEnchantmentNormalChance, 50);
+    ScopedValue<int> major(spawns->monsterEnchantmentMajorChance, 50);
+    expectSameFromSeed(9, 30, [&] { return spawns->pickEnhancement(MonsterRarityRare, nullptr, 30, -1); });
+}
+
 TEST_F(SpawnTest, TheConsoleCommandsPrintOneLinePerPick)
 {
     struct Case {
